The tests for the recently used files list run every addition before any removal, and they ignore what a removal reports. A list that gives a wrong answer, or goes wrong when a file is used after another was taken off, would still pass. Please cover additions and removals that alternate, including the answer each removal gives, emptying the list and filling it again, and a removal at the limit of eight. Please also cover storing a list that has become empty, without disturbing another settings section, and reading settings that hold no usable entry. The program itself should stay as it is.

The table test builds a fresh `RecentFiles` for each case, adds every path in `c.added`, then removes every path in `c.removed`, and finally compares `files.paths()` with `c.expected`. That shape fixes the order of the calls: no case can add a path after a removal. In the program the two calls probably alternate, since a file that can no longer be opened would be taken off the list and the user then opens another one.

The second weakness is in the same loop. `files.remove(p)` returns a bool, which the header documents as false when the path was not listed, and the loop discards it. A `remove` that always returned false, or always returned true, would pass as long as the resulting list was right. The return value is part of the interface, so a test should pin it down.

An example shows the limit of the present form. Suppose I want to use `/a.dat` and `/b.dat`, remove `/b.dat`, and then use `/b.dat` again. The expected list is `/b.dat`, `/a.dat`. If I put the second use into `added`, the adds give `/b.dat`, `/a.dat`, and the removal that follows leaves `/a.dat` alone. The sequence I mean cannot be written down there. With a list of steps, the removal leaves `/a.dat`, the next add gives `/b.dat`, `/a.dat`, and both states are checked.

I could turn `added` and `removed` into one sequence of calls inside the existing table. That would mean rewriting its cases, although they already say clearly what they mean, and a failure would still only show the final list. I prefer a separate test in which one list goes through all the steps and is compared after each of them. The existing cases keep their inputs and expectations, and a failing step is named by its own `SCOPED_TRACE`.

Each step holds a call, a path and the list expected afterwards. For the call I want three values, `Add`, `RemoveListed` and `RemoveUnlisted`, so that the expected answer of a removal can be read straight from the row. A plain add or remove flag would need a second bool that means nothing for an add. Since the steps build on each other, an early failure can cause later ones, so the first failing step is the one to read.

The steps should include both ends of the list's life. They begin with a removal from an empty list, which must answer false, and they include a second removal of the same path, which must also answer false. They then take off the last path and add a new one, so an emptied list is shown to work again. After each step I also compare `files.empty()` with whether the expected list is empty, because that function could disagree with `paths()` without the list comparison noticing.

The limit of eight deserves its own test, because nine long path lists in the step table would bury the point. Using `/d/1.dat` to `/d/9.dat` in order leaves 9 down to 2. Removing `/d/1.dat` must then answer false, because that path has already been pushed out. Removing `/d/5.dat` must answer true and leave seven paths. Adding `/d/10.dat` brings the list back to eight without losing `/d/2.dat`, and only adding `/d/11.dat` pushes `/d/2.dat` out.

That sequence would catch an implementation that drops the oldest path on every add once the list has been full, or that counts additions instead of the paths still listed. For the expected lists I take the numbered paths and erase `/d/5.dat` from them. `std::erase` on a vector is C++20, and the headers already depend on that standard through `std::to_array` and `std::span`, so it asks for nothing new.

The limit test needs the same loop that the table test and the settings test already contain: create a list and add each path of a sequence. Rather than write it a third time, I put it into a small helper, `listAfterUsing`, and use it in all three tests. It calls `add` for each path in the given order, just as the loops do, so the existing expectations are unaffected. In the settings test the list can then be const, because `write` is a const member.

The settings test currently goes from eight paths to two and checks that the remaining keys are `File1` and `File2`. It stops before the shorter list becomes empty. This matters for the user: if writing an empty list did nothing, the paths just removed would come back at the next start. I remove both paths from `two`, expecting true each time, write it again, and expect no keys in the section and an empty list when it is read back.

While the list is written, other settings live in the same store. An implementation that cleared more than its own values could pass every check on the list's section. I therefore store a `Directry` value under `Backup` before the first write and expect it to be unchanged after the last one. That covers the full, shortened and empty lists with a single value.

The reading test covers gaps, duplicates and surplus entries, and its expected result is a list of two paths. The empty result needs separate checks: a store without the section, as on a first start, and a store whose only `File1` value is empty. Both follow from the documented rule that gaps and empty values are skipped. I do not check what writing does with a stray `File9`, because the header does not say clearly whether that value belongs to the list. The comment at the top should also mention the answer of a removal and the empty list.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of recently used files. Adding a path puts it first, keeps each path once and
- * keeps no more than eight, and removing one keeps the others in order. The list round-trips
- * through the "Recent File List" settings section, with the newest path under File1.
+ * keeps no more than eight. Removing one keeps the others in order and tells whether it was
+ * listed. The list, empty or not, round-trips through the "Recent File List" settings section,
+ * with the newest path under File1.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     Paths out = numbered(from, to);
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+RecentFiles listAfterUsing(const Paths& used) { // used in this order, so the last one is on top
+    RecentFiles files;
+    for (const std::string& p : used)
+        files.add(p);
+    return files;
 }
 
 } // namespace
@@ -71,20 +79,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecentFiles files;
-        for (const std::string& p : c.added)
-            files.add(p);
+        RecentFiles files = listAfterUsing(c.added);
         for (const std::string& p : c.removed)
             files.remove(p);
         EXPECT_EQ(files.paths(), c.expected);
     }
 }
 
+TEST(RecentFiles, AddsAndRemovalsMayAlternate) {
+    enum Call { Add, RemoveListed, RemoveUnlisted }; // remove() answers true only for a listed path
+    struct Step {
+        const char* what;
+        Call call;
+        const char* path;
+        Paths expected; // the list after this step
+    };
+    // One list goes through all the steps, each starting from what the step before left.
+    const Step steps[] = {
+        {"an empty list has nothing to remove", RemoveUnlisted, "/a.dat", {}},
+        {"the first file", Add, "/a.dat", {"/a.dat"}},
+        {"a second file", Add, "/b.dat", {"/b.dat", "/a.dat"}},
+        {"the newest is removed", RemoveListed, "/b.dat", {"/a.dat"}},
+        {"it cannot be removed twice", RemoveUnlisted, "/b.dat", {"/a.dat"}},
+        {"used again, it is back at the top", Add, "/b.dat", {"/b.dat", "/a.dat"}},
+        {"the oldest is removed", RemoveListed, "/a.dat", {"/b.dat"}},
+        {"the only file is removed", RemoveListed, "/b.dat", {}},
+        {"an emptied list takes files again", Add, "/c.dat", {"/c.dat"}},
+    };
+    RecentFiles files;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.call == Add)
+            files.add(s.path);
+        else
+            EXPECT_EQ(files.remove(s.path), s.call == RemoveListed);
+        EXPECT_EQ(files.paths(), s.expected);
+        EXPECT_EQ(files.empty(), s.expected.empty());
+    }
+}
+
+TEST(RecentFiles, ARemovalAtTheLimitMakesRoomForOneFile) {
+    RecentFiles files = listAfterUsing(usedInOrder(1, 9));
+    // The ninth file pushed the first one out, so that one is not listed any more.
+    EXPECT_FALSE(files.remove("/d/1.dat"));
+    EXPECT_TRUE(files.remove("/d/5.dat"));
+
+    files.add("/d/10.dat"); // fills the free place: "/d/2.dat" stays
+    Paths expected = numbered(2, 10);
+    std::erase(expected, "/d/5.dat");
+    EXPECT_EQ(files.paths(), expected);
+
+    files.add("/d/11.dat"); // the list is full again: "/d/2.dat" falls off
+    expected = numbered(3, 11);
+    std::erase(expected, "/d/5.dat");
+    EXPECT_EQ(files.paths(), expected);
+}
+
 TEST(RecentFiles, LiveInTheirOwnSectionOfTheSettings) {
     MemorySettingsStore store;
-    RecentFiles files;
-    for (const std::string& p : numbered(1, 8))
-        files.add(p);
+    store.writeString("Backup", "Directry", "/d/"); // no write of the list may touch this
+    const RecentFiles files = listAfterUsing(numbered(1, 8));
     files.write(store);
     // Section names match in any case, so the lower-case lookup finds the same section; File8
     // holds the oldest path.
@@ -97,6 +151,14 @@
     // Writing removes keys beyond the new list's length, so only File1 and File2 remain.
     two.write(store);
     EXPECT_EQ(store.childKeys("Recent File List"), (Paths{"File1", "File2"}));
+
+    // An emptied list takes the last values away, so removed files do not come back.
+    EXPECT_TRUE(two.remove("/x.dat"));
+    EXPECT_TRUE(two.remove("/y.dat"));
+    two.write(store);
+    EXPECT_TRUE(store.childKeys("Recent File List").empty());
+    EXPECT_TRUE(RecentFiles::read(store).empty());
+    EXPECT_EQ(store.readString("Backup", "Directry"), "/d/");
 }
 
 TEST(RecentFiles, StoredListsWithGapsDuplicatesOrTooManyEntriesReadSensibly) {
@@ -109,4 +171,10 @@
     // Reading skips the empty value and the repeated path, ignores File9, and is not stopped by
     // the missing File3.
     EXPECT_EQ(RecentFiles::read(store).paths(), (Paths{"/a.dat", "/b.dat"}));
+
+    // Without the section, or with nothing but an empty value in it, the list is empty.
+    MemorySettingsStore bare;
+    EXPECT_TRUE(RecentFiles::read(bare).empty());
+    bare.writeString("Recent File List", "File1", "");
+    EXPECT_TRUE(RecentFiles::read(bare).empty());
 }
